The port tests cover TCP only with a peer that never reads. A normal GRBL conversation over a socket, and a peer that hangs up in the middle of a probe, are not tested, although both are covered on a pseudo-terminal. The existing TCP test can also hang for good when no connection arrives, and it leaves its listening socket open when an assertion stops it early.

Please cover both cases over loopback TCP: accepted and refused lines with an orderly close, and a hang-up that ends both the probing and the link. A missing connection should fail the test, not block it.

The header comment promises TCP on loopback next to the pseudo-terminal cases, but the TCP test behind it is narrow. Its peer is a bare descriptor that writes the welcome once and then never reads. That is the right setup for showing that a flood does not block commands or the close. It says nothing about a machine that answers, or about one that goes away.

Both missing cases matter because a socket ends differently from a terminal. When the far side closes, a socket can give an end of stream or a reset. The link's records allow for this: `io::Failed` carries an optional error, and an empty one means that the port reported end of stream. The test that kills the bridge runs on a pseudo-terminal, so it cannot stand in for a socket that hangs up.

The present setup also has two weaknesses of its own. It calls `::accept` on a blocking listener before it asserts that the link exists. If the open fails, no client ever connects, so the test waits without a limit and reaches neither assertion. The listener is also closed by the last statement of the test, so an `ASSERT_` that returns early leaves the descriptor open for the rest of the process.

Copying the socket setup into two more tests would copy both weaknesses, so I put it into a small class, `LoopbackListener`. Its constructor binds to a free port, listens and reads the port back, and its destructor closes the socket. It publishes the port name only when `bind`, `listen` and `getsockname` have all succeeded. The single assertion that `name` is not empty therefore covers the two checks the test makes today, and also the result of `getsockname`, which is ignored at present.

Accepting becomes `accept_peer`, which polls the listener for at most 10,000 ms first. Suppose the open fails and nobody connects. Under the present lines `::accept` never returns. Under the new lines `accept_peer` returns -1 after ten seconds, and `ASSERT_GE(peer, 0)` fails with that value. When the open succeeds, the connection already waits in the backlog, so the poll returns at once and the test goes on as before.

For the talking peer I reuse `RemoteGrbl` rather than write a second firmware loop for sockets. It takes over any descriptor, and its comment already speaks of a pseudo-terminal or socket. It does count on a non-blocking descriptor, because its writer retries when the descriptor is full. I therefore accept the peer with `accept4` and `SOCK_NONBLOCK`. The stalled-peer test gets the same kind of descriptor, which does no harm, since it writes only the short welcome into an empty buffer.

Signals are a second difference between the two transports. Writing to a socket whose other end has gone raises SIGPIPE, and the default action would kill the whole test process. The scripted peer can run into this when the link closes while a reply is on its way. Calling `send` with `MSG_NOSIGNAL` inside `RemoteGrbl` would not work for its terminal descriptors, because `send` accepts only sockets. So the listener ignores SIGPIPE while it exists and puts the earlier handler back in its destructor.

Restoring the handler is worth the extra member. An ignored signal stays ignored across `exec`, so a permanent change would reach the child programs of later tests and make them depend on the test order. The listener is the first local in each TCP test and is therefore destroyed last, after the link and the peer have finished writing. The cost is that these tests would not notice if the link itself relied on SIGPIPE being ignored. I accept that, because their subject is how the link ends, not the signal setup of the process.

The conversation test sends the welcome in pieces of 7 bytes, so the greeting has to be put together from several small writes on the socket as well. It then waits for the settings, so that the answers to the start-up queries cannot be mistaken for answers to the fed lines. The scripted answers are explicit: a line beginning with `G0` gets `ok`, and one beginning with `G1` gets `error:20`.

With those answers, feeding `G0 X1` under id 21 must produce a `Reply` with id 21 and no error. Feeding `G1 X2 F100` under id 22 must produce a `Reply` with id 22 and an error. I check only that the error is present, because its wording belongs to the controller and not to the transport. The test then closes the link while the peer is still connected and expects an end without an error, just as the stalled peer does.

The hang-up test needs a probe that is still pending when the socket closes. The bridge test already has that script inline: an empty answer for `G38` and no value for everything else. I move it into a function, `never_touches`, and both tests use it. A small `answer_with` on `RemoteGrbl` takes the lock before it sets the script, so a test no longer has to open a block just to hold `mutex_`. The bridge test keeps its behaviour, because the rule for `G38` is the same.

What the hang-up test may assert needs care. If the peer closes with nothing unread, the link sees an end of stream. If a status query is still unread in the peer's buffer, the kernel sends a reset and the link probably sees an error. Which of the two happens depends on timing, so demanding an error, as the bridge test does, would make the test unreliable. I assert instead that the link reports its close within the usual limit and that its thread ends within three seconds.

For the probing I require that `ProbingFinished` carries a message. The event documents the message as absent only when the probing run completed, so its presence shows that the run was cut off, whichever way the socket ended. I leave the exact text to the bridge test. Because `wait_event` searches forward from the last match, waiting for the probing first and the close second also fixes the order of the two reports, as it does on the terminal.

The stalled-peer test keeps its bare descriptor. Giving it a `RemoteGrbl` would look more uniform, but that thread starts with `reading` set to true, so it could take some bytes before the test turned reading off. The claim that the peer never reads would then no longer be strictly true. Only its setup and the closing of the listener change, while the welcome, the flood and the final `wait_ended` stay as they are. The header comment also has to name the peer that hangs up, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The machine I/O thread through real transports: the serial transport on a
 // raw pseudo-terminal pair whose other end plays a scripted GRBL, on the
 // simulator's pseudo-terminal bridge, and TCP on loopback; peers that stop
-// reading, and a bridge that dies.
+// reading, a bridge that dies, and a TCP peer that hangs up.
 
 #include "machine/native/port_open.hpp"
 #include "machine/native/port_provider.hpp"
@@ -145,6 +145,12 @@
     void say(std::string text, std::size_t piece = 4096) {
         std::lock_guard lock(mutex_);
         outgoing_.emplace_back(std::move(text), piece);
+    }
+    // Replaces the script's answers to single lines, also while the thread runs.
+    template <typename Answer>
+    void answer_with(Answer answer) {
+        std::lock_guard lock(mutex_);
+        script.answer = std::move(answer);
     }
     // While false, the thread leaves incoming bytes unread so that the buffers towards it fill up,
     // but text passed to `say` still goes out.
@@ -220,6 +226,49 @@
     return fd;
 }
 
+// The answers of a machine whose probe never touches. An empty answer sends nothing back, which
+// leaves the probe pending; no value leaves the line to the script's usual answers.
+std::optional<std::string> never_touches(ScriptedGrbl&, const std::string& line) {
+    if (line.starts_with("G38")) return std::string();
+    return std::nullopt;
+}
+
+// A listening socket on loopback. While it exists SIGPIPE is ignored: a peer may still be writing
+// when the other end closes, and on a socket that would end the test process. Declare it first, so
+// that it outlives the link and the peer.
+class LoopbackListener {
+public:
+    // The port stays zero, so the system picks a free one, and `getsockname` reads it back for the
+    // name. After a failure the name stays empty, which is what the tests assert on.
+    LoopbackListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, raw, length) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, raw, &length) != 0) return;
+        name = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackListener() {
+        ::close(fd_);
+        std::signal(SIGPIPE, previous_handler_);
+    }
+    // The connection completes against the listen backlog, so one thread can open the port first
+    // and accept the peer afterwards. Returns a non-blocking descriptor that the caller closes, or
+    // -1 when nobody connected in time.
+    int accept_peer() {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 10'000) != 1) return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+    }
+
+    std::string name;
+
+private:
+    void (*previous_handler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // One started link and the reports it posts.
 class LiveLink {
     // The callback owns the sending end of the queue and discards the result of a send, so a
@@ -397,15 +446,7 @@
     ASSERT_FALSE(pair.host_side.empty());
     // Held by pointer so the test can destroy the peer halfway through.
     auto grbl = std::make_unique<RemoteGrbl>(open_machine_side(pair.machine_side));
-    {
-        std::lock_guard lock(grbl->mutex_);
-        grbl->script.answer = [](ScriptedGrbl&, const std::string& line) -> std::optional<std::string> {
-            // An empty answer sends nothing back, which leaves the probe pending; no value leaves
-            // the line to the script's usual answers.
-            if (line.starts_with("G38")) return std::string();  // the probe never touches
-            return std::nullopt;
-        };
-    }
+    grbl->answer_with(never_touches);
     auto provider = serial_port_provider();
     LiveLink link((*provider.open)(pair.host_side, grbl_at(115200)));
     ASSERT_TRUE(link.bundle.link);
@@ -467,23 +508,11 @@
 }
 
 TEST(MachineIoPort, ATcpPeerThatStopsReadingStillLetsCommandsAndCloseThrough) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the system picks a free one, and `getsockname` reads it back for the
-    // name.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string name = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-    auto provider = serial_port_provider();
-    // The connection completes against the listen backlog, so one thread can open the port first
-    // and accept the peer afterwards.
-    LiveLink link((*provider.open)(name, grbl_at(115200)), name);
-    int peer = ::accept(listener, nullptr, nullptr);
+    LoopbackListener listener;
+    ASSERT_FALSE(listener.name.empty());
+    auto provider = serial_port_provider();
+    LiveLink link((*provider.open)(listener.name, grbl_at(115200)), listener.name);
+    int peer = listener.accept_peer();
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(link.bundle.link);
     ASSERT_EQ(::write(peer, kWelcome.data(), kWelcome.size()), static_cast<ssize_t>(kWelcome.size()));
@@ -493,7 +522,65 @@
     expect_commands_and_close_served(link, 64 * 1024);
     EXPECT_TRUE(link.bundle.link->wait_ended(3s));
     ::close(peer);
-    ::close(listener);
+}
+
+TEST(MachineIoPort, AScriptedGrblOnATcpConnection) {
+    LoopbackListener listener;
+    ASSERT_FALSE(listener.name.empty());
+    auto provider = serial_port_provider();
+    LiveLink link((*provider.open)(listener.name, grbl_at(115200)), listener.name);
+    ASSERT_TRUE(link.bundle.link);
+    int peer = listener.accept_peer();
+    ASSERT_GE(peer, 0);
+    RemoteGrbl grbl(peer);
+    grbl.answer_with([](ScriptedGrbl&, const std::string& line) -> std::optional<std::string> {
+        if (line.starts_with("G0")) return std::string("ok\r\n");
+        if (line.starts_with("G1")) return std::string("error:20\r\n");
+        return std::nullopt;
+    });
+    grbl.say(std::string(kWelcome), 7);
+    ASSERT_TRUE(link.wait_event<cc::event::Ready>());
+    // The answers to the start-up queries come first: they belong to no fed line.
+    ASSERT_TRUE(link.wait_event<cc::event::SettingsChanged>());
+
+    link.command(cc::command::FeedLines{cc::ReplyTo{true, 21}, {"G0 X1"}});
+    EXPECT_TRUE(link.wait_event<cc::event::Reply>(
+        [](const auto& reply) { return reply.id == 21 && !reply.error; }));
+    link.command(cc::command::FeedLines{cc::ReplyTo{true, 22}, {"G1 X2 F100"}});
+    EXPECT_TRUE(link.wait_event<cc::event::Reply>(
+        [](const auto& reply) { return reply.id == 22 && reply.error; }));
+
+    link.bundle.link->close();
+    auto end = link.wait_closed();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    EXPECT_TRUE(link.bundle.link->wait_ended(3s));
+}
+
+TEST(MachineIoPort, ATcpPeerThatHangsUpEndsTheLinkAndTheProbing) {
+    LoopbackListener listener;
+    ASSERT_FALSE(listener.name.empty());
+    auto provider = serial_port_provider();
+    LiveLink link((*provider.open)(listener.name, grbl_at(115200)), listener.name);
+    ASSERT_TRUE(link.bundle.link);
+    int peer = listener.accept_peer();
+    ASSERT_GE(peer, 0);
+    auto grbl = std::make_unique<RemoteGrbl>(peer);
+    grbl->answer_with(never_touches);
+    grbl->say(std::string(kWelcome));
+    ASSERT_TRUE(link.wait_event<cc::event::Ready>());
+    ASSERT_TRUE(link.wait_event<cc::event::SettingsChanged>());
+    link.command(cc::command::StartProbing{cc::ReplyTo{true, 23}, {"G38.2 Z-10 F100"}});
+    std::this_thread::sleep_for(300ms);
+
+    grbl.reset();
+    // A probing run that completed would carry no message.
+    EXPECT_TRUE(link.wait_event<cc::event::ProbingFinished>(
+        [](const auto& finished) { return finished.message.has_value(); }));
+    // Bytes the peer left unread turn the end of stream into a reset, so whether the close carries
+    // an error depends on timing and is not checked.
+    EXPECT_TRUE(link.wait_closed());
+    EXPECT_TRUE(link.bundle.link->wait_ended(3s));
 }
 
 }  // namespace
